Some of the band kernel tests listen to the left channel only. The limiter's gain ramp before the loud part, the old ceiling reached before a ceiling change, and the multiband limiter's held low band are all judged from the left samples, so a kernel that mistreats the right channel still passes these checks. They should hold for both channels with the same limits, and a failure should say which channel it concerns. The multi-lane frame delay should also get a direct test that each lane returns its own earlier values.

The output of these tests is interleaved stereo, so frame t has its left sample at 2 * t and its right sample at 2 * t + 1. Three checks only form the even index. The ramp loop reads in[2 * t] and out[2 * (t + D)], the loop that computes before reads out[2 * (t + D)], and the multiband loop reads out[2 * t] and high[2 * t]. The odd samples are in the vectors, but these checks never look at them.

That matters because each of these three checks establishes that the dynamics really act on the signal. The ramp check shows that the gain is already down before the loud part. The check on before shows that the old ceiling was reached, and not merely that the output stayed low. The check on rest shows that the low band is limited. A kernel that applies its gain to channel 0 and forgets channel 1 satisfies all three as they stand.

For the ramp, take a ceiling of 0.5, which gives r = 0.5 / 0.95, about 0.526, and a ramp value just above that for a long look-ahead. Suppose a right input sample of 0.02 leaves at full gain, still at 0.02. The present loop never reads it, so nothing fails. If the loop runs over values from 2 * 5990 up to 2 * 6000, the same sample is compared with roughly 0.02 * 0.53 plus one 16-bit step, about 0.0106, and the check fails. A right sample that leaves at about 0.0105 passes both the upper and the lower bound.

The multiband check behaves the same way. If the right side came out with an unlimited low part peaking at 0.5, the present maxima would ignore it and pass on the left side alone. With maxima kept per channel, rest for channel 1 is 0.5, which breaks the bound of 0.15. The opposite fault, a silent right channel, gives a peak of 0 and fails EXPECT_GT(peak, 0.1f). The high tone has to be subtracted from the matching side, so high needs the same channel offset as out.

I keep the maxima separate for each channel instead of folding both into one. A combined maximum would catch a right channel that is too loud, but it would hide one that is too quiet, because the left side would still satisfy the lower bounds. This is most important for before, whose only condition is a lower bound: with a single maximum, a muted right channel would still go unnoticed. The ramp loop has no maximum, so there a plain walk over the interleaved values is enough, and i / 2 and i % 2 give the frame and channel for the message.

All numeric limits stay as they are. This relies on the loud material being the same on both sides in these tests, which is probably so and worth confirming before reusing the limits. If it is, the right side needs the same gain reduction whether the kernel links its channels or treats them separately, so the checks do not commit the kernel to either design.

Stereo also depends on FrameDelay, which is declared as a delay line of whole frames of several lanes, and a slip there would swap or mix channels. A direct test is cheap: with five frames and two lanes, lane 0 gets t + 1 and lane 1 gets -100 - t. At t = 5 the input is {6, -105} and the output must be {1, -100}. Swapped lanes would put -100 into lane 0, and a delay one frame short would give 2, so the two faults are easy to tell apart.

The delay test should run well past one turn of the line, so I use four times the delay, which exercises wrap-around at any plausible ring size. I start comparing only once five frames have gone in, because the declaration promises the frame a given number earlier and says nothing about reads before such a frame exists. The values are small whole numbers that are only copied, so exact comparison is appropriate.

@@ -51,6 +51,20 @@
     // Frame 6 leaves at output step 10 with 0.5; the four frames before it ramp down.
     const float expected[] = {1, 1, 1, 1, 1, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.75f, 1, 1, 1};
     for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i], 1e-6f) << i;
+}
+
+TEST(FrameDelay, GivesEachLaneItsOwnValueFromFramesEarlier) {
+    constexpr int32_t kFrames = 5, kLanes = 2;
+    FrameDelay delay;
+    delay.Reset(kFrames, kLanes);
+    for (int32_t t = 0; t < 4 * kFrames; ++t) {
+        const float in[kLanes] = {static_cast<float>(t + 1), static_cast<float>(-100 - t)};
+        float out[kLanes] = {0, 0};
+        delay.Step(in, out);
+        if (t < kFrames) continue;  // nothing entered that long ago yet
+        EXPECT_EQ(out[0], static_cast<float>(t - kFrames + 1)) << t;
+        EXPECT_EQ(out[1], static_cast<float>(-100 - (t - kFrames))) << t;
+    }
 }
 
 TEST_F(BandKernels, LimiterHoldsItsCeilingAndLowersTheGainBeforeTheTransient) {
@@ -80,10 +94,10 @@
         // The gain is already down on the quiet frames before the loud part: ten frames
         // before it, it has ramped nearly all the way to what the loud part needs.
         const float r = ceiling / 0.95f, ramp = r + (1.0f - r) * 11.0f / static_cast<float>(D + 1);
-        for (size_t t = 5990; t < 6000; ++t) {
-            const float x = std::fabs(in[2 * t]), y = std::fabs(out[2 * (t + D)]);
-            EXPECT_LE(y, x * ramp + 1.0f / 32768.0f) << t;
-            EXPECT_GE(y, x * r * 0.99f - 2.0f / 32768.0f) << t;
+        for (size_t i = 2 * 5990; i < 2 * 6000; ++i) {
+            const float x = std::fabs(in[i]), y = std::fabs(out[i + 2 * D]);
+            EXPECT_LE(y, x * ramp + 1.0f / 32768.0f) << "frame " << i / 2 << " channel " << i % 2;
+            EXPECT_GE(y, x * r * 0.99f - 2.0f / 32768.0f) << "frame " << i / 2 << " channel " << i % 2;
         }
         fx->Release();
     }
@@ -118,10 +132,13 @@
                 }
             }
         }
-    // The loud part before the change still reaches the old ceiling.
-    float before = 0;
-    for (size_t t = 9000; t + D < static_cast<size_t>(kChangeAt) * kBlock; ++t) before = std::max(before, std::fabs(out[2 * (t + D)]));
-    EXPECT_GT(before, newCeiling * 1.5f);
+    // The loud part before the change still reaches the old ceiling, on both channels.
+    for (size_t c = 0; c < 2; ++c) {
+        float before = 0;
+        for (size_t t = 9000; t + D < static_cast<size_t>(kChangeAt) * kBlock; ++t)
+            before = std::max(before, std::fabs(out[2 * (t + D) + c]));
+        EXPECT_GT(before, newCeiling * 1.5f) << "channel " << c;
+    }
 }
 
 // The multiband engine reads its bands ahead of the block from its rings: the
@@ -167,15 +184,17 @@
     }
     const std::vector<float> out = bandtest::Play(fx, in, 2048, true, 0);
     fx->Release();
-    // The output minus the high tone is the limited low band.
-    float peak = 0, rest = 0;
-    for (size_t t = 20000; t < 30000; ++t) {
-        peak = std::max(peak, std::fabs(out[2 * t]));
-        rest = std::max(rest, std::fabs(out[2 * t] - high[2 * t]));
-    }
-    EXPECT_LT(rest, 0.15f);
-    EXPECT_GT(rest, 0.05f);
-    EXPECT_GT(peak, 0.1f);
+    // The output minus the high tone is the limited low band, on both channels.
+    for (size_t c = 0; c < 2; ++c) {
+        float peak = 0, rest = 0;
+        for (size_t t = 20000; t < 30000; ++t) {
+            peak = std::max(peak, std::fabs(out[2 * t + c]));
+            rest = std::max(rest, std::fabs(out[2 * t + c] - high[2 * t + c]));
+        }
+        EXPECT_LT(rest, 0.15f) << "channel " << c;
+        EXPECT_GT(rest, 0.05f) << "channel " << c;
+        EXPECT_GT(peak, 0.1f) << "channel " << c;
+    }
 }
 
 TEST_F(BandKernels, StereoEnhancerAtNeutralSettingsPassesTheInputInPlace) {
